The action file benchmarks can report a good figure for work that went wrong. BM_ToXml, BM_SaveXmlFile and BM_MoveTextOfLength never look at what was produced, so text that doesn't load, a save that claims success but leaves an unusable file, or a refused Move text all pass as fast runs. Even a failure that is detected leaves the program's exit code at 0, so a script can't notice it. Each benchmark should report such an outcome as an error, and the program should exit with 1 when any benchmark failed. The checks must not noticeably change the timings.

A benchmark figure only means something if the measured work was really done. BM_ReadXml already says so in its comment: a partial or refused load would finish early and pass for a fast one. It therefore tests both the status and the frame count. BM_ReadXmlFile makes the same test. The other three benchmarks have the same weakness but no equivalent guard, and the program as a whole does not pass on the failures that are caught.

BM_ToXml takes the size of each document and hands its data to DoNotOptimize, and that is all. If toXml stopped after half the frames, the time would fall by roughly half and the row would look like an improvement. The throughput would hide it too, because the byte count comes from the same shortened document.

BM_SaveXmlFile trusts the bool that saveXmlFile returns. That catches an error the function notices itself, but not a save that returns true and leaves a file with too few frames. BM_MoveTextOfLength is the weakest of the three: getServoPosBystr returns a std::optional, and the loop drops it without asking whether it holds a value.

The Move text shows the problem with concrete numbers. With N = 1000 the text is one thousand copies of "#1 P1 " followed by "1", which is 6,001 characters. By the documented rules, every "#1 " and every "P" is removed, which leaves 1,001 pieces that are all the number 1, so the text must be accepted. Suppose the parser came to refuse it after the first piece. Today the result is thrown away and the row shows a tiny time. With the check, the empty optional gives the error "the Move text was refused" and the loop ends.

The second half of the problem is the exit code. BENCHMARK_MAIN() returns 0 once the benchmarks have run, whether or not some of them called SkipWithError. Suppose readXml returns 99,999 frames for the 100,000 frame case. Today BM_ReadXml notices the mismatch and the row carries an error text, yet the process still ends with 0. Anything that runs the program unattended would take that for success. With the new main() the same mismatch ends the process with 1.

To carry the failure out, I keep a file-local bool, anyFailed, and a small function fail() that sets it and then calls SkipWithError. Every place that reports an error goes through fail(), including the existing ones, because otherwise the exit code would depend on which benchmark broke. The other route I consider is a custom reporter that looks for errors in the runs it is given. Passing my own display reporter would probably bypass the output format chosen on the command line, which is a poor trade for one bit of information.

The replacement main() initialises the library, rejects arguments it does not know with exit code 1, runs the selected benchmarks and then returns according to anyFailed. Command line options therefore still go through the library's own parsing. A filter also behaves sensibly: a benchmark that is not selected never runs, so it cannot set the flag.

The status and count test now has four users, so it moves into loadedWhole(), together with the explanation of why both parts are needed. I do not extend it to compare durations and positions. Whether the values survive a round trip is a matter for the functional tests, and comparing every frame inside the read loops would add work to the very figure being measured. The count is enough to show that the whole list was processed, which is what the linear fit depends on.

Where the checks sit matters for the timings. Reading back a document or a saved file costs far more than a comparison, so in BM_ToXml and BM_SaveXmlFile it happens once, after the loop, when the library has already stopped its timer. The documents in BM_ToXml die with their iterations, so I serialise the same frames once more and load that text. In BM_SaveXmlFile the file left by the last save is read back, so the check covers a file that a timed save really produced. The Move text check is only a test of an optional, so it can stay inside the loop.

One edge case needs care. The library requires that SkipWithError is called at most once per run. In BM_SaveXmlFile a failed save used to break out of the loop, which would now fall into the read-back and might report a second error. That branch therefore returns from the function instead. An early return is permitted once the run has been marked as skipped, and the complexity value it leaves unset is not needed for a run in error. The other loops that break have no later check, so their break can stay.

The cost outside the timed region does grow a little. BM_ToXml now does one extra serialisation and one load per call, and BM_SaveXmlFile does one extra load. The library may call a benchmark function several times while it settles on an iteration count, so the whole program takes somewhat longer to finish. I accept that, since the measured loops of these two benchmarks contain nothing new.

What should be pinned down is mostly behaviour at the process level. A normal run should show no error rows and exit with 0. Making loadedWhole() return false temporarily should give error rows for the four benchmarks that use it and exit code 1, and an unknown option should still exit with 1. For the Move text, appending a letter to the text should make the benchmark report the refusal, because a piece must consist of ASCII digits.

@@ -9,6 +9,24 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Set by the first benchmark that fails; main() makes the exit code of it.
+bool anyFailed = false;
+
+// Reports the run as an error and remembers it for the exit code. The library allows this once per
+// run, and a loop that is still going has to be left by hand afterwards.
+void fail(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// A partial or refused load would finish early and pass for a fast one, so both status and frame
+// count must match.
+bool loadedWhole(const actionfile::LoadResult &r, qint64 count)
+{
+    return r.status == actionfile::LoadResult::Loaded && r.frames.size() == count;
+}
 
 // Times serialising alone: the frames are built before the loop, so making them costs the figure
 // nothing.
@@ -23,6 +41,10 @@
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.constData());
     }
+    // The timer stopped with the loop, so this check is free. It makes one more document, as those
+    // of the loop are gone.
+    if (!loadedWhole(actionfile::readXml(actionfile::toXml(frames, 1)), state.range(0)))
+        fail(state, "the text does not load");
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -34,11 +56,8 @@
     const QByteArray xml = actionfile::toXml(makeFrames(int(state.range(0))), 1);
     for (auto _ : state) {
         const actionfile::LoadResult r = actionfile::readXml(xml);
-        // A partial or refused load would finish early and pass for a fast one, so both status and
-        // frame count must match. After SkipWithError the loop has to be left by hand, hence the
-        // break.
-        if (r.status != actionfile::LoadResult::Loaded || r.frames.size() != state.range(0)) {
-            state.SkipWithError("the file did not load");
+        if (!loadedWhole(r, state.range(0))) {
+            fail(state, "the file did not load");
             break;
         }
         benchmark::DoNotOptimize(r.frames.constData());
@@ -53,13 +72,13 @@
     // An invalid directory also yields an empty path, so the single test below covers it.
     const QString path = dir.isValid() ? writeFramesFile(dir.path(), int(state.range(0))) : QString();
     if (path.isEmpty()) {
-        state.SkipWithError("cannot write the file");
+        fail(state, "cannot write the file");
         return;
     }
     for (auto _ : state) {
         const actionfile::LoadResult r = actionfile::readFile(path);
-        if (r.status != actionfile::LoadResult::Loaded || r.frames.size() != state.range(0)) {
-            state.SkipWithError("the file did not load");
+        if (!loadedWhole(r, state.range(0))) {
+            fail(state, "the file did not load");
             break;
         }
         benchmark::DoNotOptimize(r.frames.constData());
@@ -76,10 +95,15 @@
     const ActionList frames = makeFrames(int(state.range(0)));
     for (auto _ : state) {
         if (!actionfile::saveXmlFile(path, frames, 1, nullptr)) {
-            state.SkipWithError("cannot write the file");
-            break;
+            fail(state, "cannot write the file");
+            // Not a break: the check below could then report a second error for this run.
+            return;
         }
     }
+    // A save that claims success must also have left the whole group. Read back once, after the
+    // timer has stopped.
+    if (!loadedWhole(actionfile::readFile(path), state.range(0)))
+        fail(state, "the saved file does not load");
     state.SetComplexityN(state.range(0));
 }
 
@@ -92,8 +116,16 @@
     for (int i = 0; i < state.range(0); ++i)
         text += QStringLiteral("#1 P1 ");
     text += QStringLiteral("1");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(actionfile::getServoPosBystr(text));
+    for (auto _ : state) {
+        const auto positions = actionfile::getServoPosBystr(text);
+        // Every piece of the text is the number 1, so it must be accepted. A refusal could come
+        // after the first piece and pass for a fast parse.
+        if (!positions) {
+            fail(state, "the Move text was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(positions->data());
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -108,4 +140,12 @@
 // Goes to 1,000,000 repeats, about 6 million characters.
 BENCHMARK(BM_MoveTextOfLength)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even when benchmarks ended in an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
